The test of nthSmallest is meant to cover repeated values with zeros and ones, but that data always holds a -0.0, which goes to the std::nth_element fallback. Repeats should exercise the radix selection itself, with -0.0 still tested and the fallback certain to be reached.

The test fills `values` in one of four forms and compares `nthSmallest` with `std::nth_element`. Form 2 makes the repeats with `std::floor(u * 50) / 49`, and then `values[size / 2]` is set to -0.0 for that same form. The header for `nthSmallest` says that negative, -0.0 and NaN values are left to `std::nth_element` on a copy, so a single -0.0 probably takes the whole call away from the radix path. The repeats are then compared with the very algorithm that produced them, and a radix fault in counting equal bit patterns would go unnoticed.

Dropping the -0.0 would free the repeats but lose a useful case, because a -0.0 read as a raw bit pattern would sort above the ones. I therefore keep form 2 as plain repeats and add a form 4 with the same kind of repeats plus the -0.0. Form 4 runs last, so the random numbers drawn for the earlier forms stay as they are.

Form 3 has a related weakness. It subtracts 2 from a value only when `random() % 1000 == 0`, which is likely at size 4000 but not certain, so I also put a -1.0 in the middle of its values. A check on `std::signbit` then pins the split: forms 0 to 2 hold no sign bit, while forms 3 and 4 hold at least one. It has to be `std::signbit` and not a comparison with zero, because -0.0 < 0 is false. `std::any_of` and the existing `std::nth_element` both belong to `<algorithm>`, so I include that header.

For form 2 at size 4000, element 2000 is -0.0 under the present lines, which calls for the fallback. Under the new lines it is one of the multiples of 1/49 and the data suits the radix path. In form 4 element 2000 is -0.0, and `EXPECT_EQ` still accepts either zero as the answer, since they compare equal. The remark "0 and above 1" is also wrong: u = 0.995 gives 49 / 49, which is exactly 1, so the range ends at 1.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -111,22 +112,27 @@
 }
 
 // The radix selection gives what std::nth_element gives: p-values spread over many octaves,
-// crowded into a few (shared leading bits, so that several levels are read), repeated, with
-// zeros, -0.0 and ones, and with negative numbers (the fallback).
+// crowded into a few (shared leading bits, so that several levels are read), and repeated,
+// with zeros and ones. Negative numbers and -0.0 are for the fallback, so they have forms of
+// their own (3 and 4) and the other forms are left to the radix selection.
 TEST(Select, NthSmallestAsNthElement) {
     std::mt19937_64 random(8);
     std::uniform_real_distribution<double> unit(0, 1);
-    for (int form = 0; form < 4; ++form)
+    for (int form = 0; form < 5; ++form)
         for (size_t size : {4000, 4097, 60000}) {
             std::vector<double> values(size);
             for (double& v : values) {
                 const double u = unit(random);
                 v = form == 0   ? std::pow(u, 12)                      // many octaves
                     : form == 1 ? 0.25 + u * 1e-9                      // one narrow cluster
-                    : form == 2 ? std::floor(u * 50) / 49              // repeats, 0 and above 1
-                                : u - (random() % 1000 == 0 ? 2 : 0);  // a few negative
+                    : form == 3 ? u - (random() % 1000 == 0 ? 2 : 0)   // a few negative
+                                : std::floor(u * 50) / 49;             // repeats, from 0 to 1
             }
-            if (form == 2) values[size / 2] = -0.0;  // beside the zeros, not above the ones
+            // At least one negative; or a -0.0, beside the zeros, not above the ones.
+            if (form >= 3) values[size / 2] = form == 3 ? -1.0 : -0.0;
+            const bool signs = std::any_of(values.begin(), values.end(),
+                                           [](double v) { return std::signbit(v); });
+            ASSERT_EQ(signs, form >= 3) << form << " " << size;
             for (size_t n : {size_t{0}, size / 3, size - 1}) {
                 std::vector<double> sorted = values;
                 std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(n),
